The checks in the manual page test can miss real mistakes. An option's default is accepted when the page states a longer number: if the usage screen says 800 and the page says 8000, the test still passes. The debugger command test also stops at the first undocumented command, so any later ones stay hidden until another run. A default should have to match the whole number, and one run should report every command without an entry. How the tests read options, defaults, entries and command words should itself be checked on small known samples, even where no page renderer is installed.

The option test compares two sources: the usage screen the program prints and the OPTIONS section of the page. For each letter with a bracketed default, it looks for the word "default" and the value in that option's entry. That comparison is the only guard against the two drifting apart, so it has to be exact. At present it is a plain text.find on "default " plus the value, which accepts any text that begins with the value.

A concrete case shows the flaw. Suppose the usage screen shows [800] for an option while its entry still reads "default 8000". The present search looks for "default 800", finds it at the start of "default 8000", and the expectation holds although the page is wrong. The opposite case, [8000] against "default 800", does fail today. So the check catches a default that grows by a digit and misses one that shrinks by a digit, which is a poor property for a test of documentation.

I want the match to end where the number ends. A regular expression with a negative lookahead after the escaped value does that: the value may not be followed by a digit, nor by a point and a digit. With this rule, 800 is refused in "default 8000" and 8000 is accepted. Likewise 1 is refused in "default 1.5", which the present search would accept as well.

The point needs care, because a default can stand at the end of a sentence. In "default 8000. A wrapped line", the character after the value is a point, but the one after that is a space, so the lookahead does not reject it. Refusing every point would turn ordinary prose into a failure. A closing bracket, a comma or a line end after the value is equally harmless.

The value comes from the usage text and may contain characters that mean something in a regular expression. escapeForRegex already exists for the option letters, so I reuse it for the value. The literal part of the comparison therefore stays what it is now, and the only difference is the added condition on what follows. The page probably gives each default in full already, in which case the stricter check passes with the page as it is.

The second weakness is in the command test. Inside the loop over commands, a missing entry triggers ASSERT_NE, which leaves the whole test function. If calc and write were both missing, the present loop would name calc and never look at write. The checks after the loop, on the command language and the macro file, would not run either. Whoever fixes the page would need one run per missing command.

The reason for leaving early is sound only within one iteration: without an entry there is no first line in which to look for words. So I record the failure with ADD_FAILURE and continue with the next command. The test still fails for each missing entry, and the SCOPED_TRACE at the top of the iteration still names the command. With calc and write missing, one run then names both. Replacing the assertion with a bare EXPECT_NE would be worse, because an empty first line would add a failure for each word of the same command.

The third point concerns the reading itself. The tests trust a fairly dense expression that picks option rows out of the usage screen, and helpers that pick entries out of the rendered page. If the row expression stopped matching, the map of defaults would be empty and the loop would skip those comparisons without a word. If entry matched too freely, a passing mention could pass for documentation. Nothing in the option test would reveal either fault.

To check the usage reading on a known text, it has to be separate from running the program. I move the loop into readUsage, which takes the screen as a string and returns a small Usage value with the letters and the defaults. The expression and the way its groups are used stay as they are, so the option test gets the same letters and defaults from the same output. The letters written out in the test remain, and those from the screen are added to them.

A two-line sample covers the layouts that matter. The first line holds two options side by side, "-r" with [1] and "-b" with no default, and the second holds "-s" with [8000]. Reading it must give exactly the letters b, r and s, a default of 1 for r and 8000 for s, and no default for b. Comparing whole containers is stricter than probing for single keys, because an extra row or a spurious empty default also fails.

For the page, I derive SamplePage from ManualPage and override SetUp so that it only assigns rendered. The alternative is to pull section and entry out into free functions or a separate base class, but that moves a good deal of working code and changes nothing in what is checked. Deriving keeps the very same helpers under test. Because the override runs no renderer, these cases also run on a machine without one.

The override makes no scratch folder, so dir stays an empty string. The inherited clean-up probably hands it to removeTree, which deletes only paths that begin with the prefix of the scratch folders, so an empty path removes nothing. I state that in the comment on the class, since a reader would otherwise wonder what gets cleaned up.

The sample text is chosen to tempt the reading into mistakes. The entry for "-r" has a wrapped second line that opens with "-s", at the same indentation as a real entry. The test expects that line to belong to "-r", expects no entry for "-s", and expects the exact text of the "-b" entry. It also asks for "-b" under DEBUGGER, which must give nothing, because an entry of one section must not answer for another. A section the sample does not have must come back empty.

The word check gets the same treatment. Its expression moves unchanged into listsWord, and the sample line "calc (ca, cal) expression" must list ca and cal but not c, which merely begins both. The full name calc is not listed either, because it is followed by a space and not by a comma or bracket. That pins down the property the command test relies on: a word counts only when it stands complete in the list. The command table and the messages about missing words stay as they are, while the message for a missing default now names the expected value before the entry text.

@@ -1,5 +1,6 @@
 // The manual page must render without complaint and describe every option the
 // program accepts and every debugger command, with the words that select it.
+// How the tests read the page and the usage screen is checked on samples.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,9 +63,54 @@
   std::string rendered;
 };
 
+// The same reading on a small page written out here, which needs no renderer.
+// No scratch folder is made, so there is nothing to remove afterwards.
+class SamplePage : public ManualPage {
+ protected:
+  void SetUp() override {
+    rendered = R"(
+OPTIONS
+       -r N   Rounds to play, default 8000. A wrapped line may open with
+       -s and still belongs to this entry.
+
+       -b     Print less.
+
+DEBUGGER
+       calc (ca, cal) expression
+)";
+  }
+};
+
 std::string escapeForRegex(const std::string& text) {
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// What the usage screen tells about the options.
+struct Usage {
+  std::set<char> letters;
+  std::map<char, std::string> defaults;  // from "[8000]" in the usage text
+};
+
+Usage readUsage(const std::string& screen) {
+  static const std::regex row(R"(  -(.) [#$ ] ([^\[\n]*?)(\[([^\]]*)\])?\s*(?=  -|\n))");
+  Usage usage;
+  for (std::sregex_iterator it(screen.begin(), screen.end(), row), end; it != end; ++it) {
+    char letter = (*it)[1].str()[0];
+    usage.letters.insert(letter);
+    if ((*it)[4].matched) usage.defaults[letter] = (*it)[4].str();
+  }
+  return usage;
+}
+
+// True when the text gives this very default; 800 does not count in 8000.
+bool statesDefault(const std::string& text, const std::string& value) {
+  return std::regex_search(text, std::regex("default " + escapeForRegex(value) + R"((?!\.?\d))"));
+}
+
+// True when the first line of a command's entry has the word in its list.
+bool listsWord(const std::string& firstLine, const std::string& word) {
+  return std::regex_search(firstLine, std::regex("[(, ]" + word + "[,)]"));
 }
 
 TEST_F(ManualPage, DescribesEveryOptionWithItsDefault) {
@@ -72,25 +118,43 @@
   // new option cannot ship undocumented.
   std::set<char> letters;
   for (char c : std::string("rsbcVpkl8dfFo=eQ@")) letters.insert(c);
-  ShellResult usage = runShell(dir, std::string("'") + KORVO_BINARY + "' 2>&1");
-  std::map<char, std::string> defaults;  // from "[8000]" in the usage text
-  std::regex row(R"(  -(.) [#$ ] ([^\[\n]*?)(\[([^\]]*)\])?\s*(?=  -|\n))");
-  for (std::sregex_iterator it(usage.output.begin(), usage.output.end(), row), end; it != end; ++it) {
-    char letter = (*it)[1].str()[0];
-    letters.insert(letter);
-    if ((*it)[4].matched) defaults[letter] = (*it)[4].str();
-  }
+  Usage usage = readUsage(runShell(dir, std::string("'") + KORVO_BINARY + "' 2>&1").output);
+  letters.insert(usage.letters.begin(), usage.letters.end());
   for (char letter : letters) {
     SCOPED_TRACE(std::string("option -") + letter);
     std::string text = entry("OPTIONS", escapeForRegex(std::string("-") + letter) + "( |\n)");
     EXPECT_NE(text, "") << "no entry in OPTIONS";
-    if (defaults.count(letter)) {
-      EXPECT_NE(text.find("default " + defaults[letter]), std::string::npos) << text;
+    if (usage.defaults.count(letter)) {
+      const std::string& value = usage.defaults[letter];
+      EXPECT_TRUE(statesDefault(text, value)) << "default " << value << " missing in: " << text;
     }
   }
   // The warrior forms of the command line.
   EXPECT_NE(entry("OPTIONS", "-( |\n)"), "");
   EXPECT_NE(entry("OPTIONS", "N-( |\n)"), "");
+}
+
+TEST_F(SamplePage, KeepsWrappedTextInsideItsEntry) {
+  EXPECT_EQ(entry("OPTIONS", "-b( |\n)"), "       -b     Print less.");
+  EXPECT_NE(entry("OPTIONS", "-r( |\n)").find("-s and still"), std::string::npos);
+  EXPECT_EQ(entry("OPTIONS", "-s( |\n)"), "");
+  EXPECT_EQ(entry("DEBUGGER", "-b( |\n)"), "") << "taken from another section";
+  EXPECT_EQ(section("FILES"), "");
+}
+
+TEST_F(SamplePage, TellsADefaultFromALongerNumber) {
+  std::string text = entry("OPTIONS", "-r( |\n)");
+  EXPECT_TRUE(statesDefault(text, "8000"));
+  EXPECT_FALSE(statesDefault(text, "800"));
+  EXPECT_FALSE(statesDefault("default 1.5", "1"));
+}
+
+TEST(UsageScreen, GivesTheOptionsAndTheirDefaults) {
+  Usage usage = readUsage(
+      "  -r # Rounds to play [1]  -b   Brief output\n"
+      "  -s # Size of the core [8000]\n");
+  EXPECT_EQ(usage.letters, (std::set<char>{'b', 'r', 's'}));
+  EXPECT_EQ(usage.defaults, (std::map<char, std::string>{{'r', "1"}, {'s', "8000"}}));
 }
 
 TEST_F(ManualPage, DescribesEveryDebuggerCommandWithTheWordsThatSelectIt) {
@@ -117,11 +181,13 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     std::string text = entry("DEBUGGER", std::string(command.name) + "( |\n)");
-    ASSERT_NE(text, "") << "no entry under Commands";
+    if (text.empty()) {
+      ADD_FAILURE() << "no entry under Commands";
+      continue;  // the other commands still get their check
+    }
     std::string firstLine = text.substr(0, text.find('\n'));
     for (const char* word : command.words) {
-      std::regex listed(std::string("[(, ]") + word + "[,)]");
-      EXPECT_TRUE(std::regex_search(firstLine, listed)) << word << " missing in: " << firstLine;
+      EXPECT_TRUE(listsWord(firstLine, word)) << word << " missing in: " << firstLine;
     }
   }
   // The command language beyond single commands, and the macro file.
@@ -130,6 +196,15 @@
         << topic;
   }
   EXPECT_NE(entry("FILES", "korvo\\.mac"), "") << "korvo.mac missing under FILES";
+}
+
+TEST_F(SamplePage, ListsOnlyCompleteWords) {
+  std::string text = entry("DEBUGGER", "calc( |\n)");
+  std::string firstLine = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(listsWord(firstLine, "ca"));
+  EXPECT_TRUE(listsWord(firstLine, "cal"));
+  EXPECT_FALSE(listsWord(firstLine, "c"));
+  EXPECT_FALSE(listsWord(firstLine, "calc"));
 }
 
 TEST_F(ManualPage, ListsTheExitStatuses) {
